The animator tests do not cover two transition rules that controllers rely on. Nothing checks that a transition from "*" stays out of the state it leads to unless canTransitionToSelf is set, or that an exitTime transition waits for the end of the clip. An event that destroys the object at the end of a clip with an exitTime transition is not covered either. Please add these cases. The tests also repeat the same steps to read a controller and attach an animator, so let them share that setup. A refused controller must still stop its test and show the parser's reason.

Three of the four tests I am changing are about animation events that interrupt a step: an event swaps the controller, takes it away or destroys the object. Transitions appear there only as a means to get somewhere. The passing-state test goes from Idle to Pass on the trigger go, and from Pass to After with no condition at all. Neither transition starts from "*" and neither sets exitTime.

Both features are documented parts of the controller format. Animator.h says that "*" means any state, but not back into the state it leads to unless canTransitionToSelf is set. It also says that an exitTime transition is taken only once the source state's clip has reached its end. If the animator broke either rule, these tests would still pass, because their controllers never use it.

The setup is the second problem, and it gets worse with each new case. Every test I touch declares an error string, calls FromJson, asserts on the result, adds an Animator and hands the controller over. Writing the new tests the same way would bury the few lines that matter, so I want the shared setup in place first.

I split it into two functions. ReadController parses a text and records a failure with the parser's reason when the text is refused. AddAnimator builds on it: it attaches an Animator to a given object and passes the controller to SetController. The swap test needs a second controller that no animator holds at first, so reading has to be available separately from attaching.

The fatal check must not become weaker. gtest's ASSERT macros return from the enclosing function, so they cannot be used in a helper that returns a value. ReadController therefore uses EXPECT_NE with the error text, AddAnimator returns nullptr when there is no controller, and the test itself asserts that the pointer is not null. For a refused text, the present lines fail once with the reason and stop. The new lines report the reason inside the helper, then fail the assertion in the test and stop before Advance is called.

A fixture class would be the more usual gtest answer, but I decide against it. gtest does not allow TEST and TEST_F to be mixed within one suite, so every AnimatorTest case would have to move at once, including any that other files in the same binary might define. Free functions in the unnamed namespace avoid that risk and leave the test names alone.

The ownership of the controller needs care. The swap test relies on the animator holding the only reference to the first controller, because a step that went on wrapping the old clip would then read freed memory. AddAnimator moves its local pointer into SetController, so no reference stays behind in the helper or in the test. The comment on AddAnimator says so, because a later copy in that place would quietly take away the point of the swap test.

The order of setup changes slightly: the object and its other components now exist before the controller text is parsed. The order of the components stays as it is, with the probe, swapper or vanisher added before the animator. In the swap test, next is also filled before the animator exists, so the first Advance finds everything ready. The steps and expectations that follow the setup are unchanged.

For the "*" rule I run one controller twice, with canTransitionToSelf false and then true. Its Snap state has a Poke event at time 0, so the probe counts how often the state is entered. The first trigger and a step of 0.25 seconds lead from Idle to Snap and give one poke in both runs. The clip is 1 second long, so the second step of 0.25 seconds does not reach its end and no end of clip can confuse the count.

The second trigger separates the two runs. With false, the transition may not be taken, so pokes stays at 1 and the trigger remains set, as the header describes for a trigger that no transition can take. With true, the state restarts, pokes becomes 2 and the trigger is consumed. I use a trigger rather than a bool because a bool held true would keep allowing the self transition, and the number of restarts would then depend on how many transitions one step may take.

For exitTime I use a Slide clip of 0.25 seconds with a Poke event at exactly 0.25, and steps of 0.125 seconds. These values are exact in binary floating point, so two steps add up to 0.25 without rounding. After one step the animator must still be in Slide with no pokes. An animator that ignored exitTime would already have left, since the transition has no other condition.

The second step reaches the end of the clip. The header does not settle whether the transition is taken in that same step or at the start of the next one, and I do not want to fix a choice that nobody has promised. So the test takes a third step before it checks for Idle. It also expects exactly one poke, which confirms that the event at the clip's end is neither lost nor repeated when the state changes.

The test of immediate destruction gains a related case. State A has a clip of 0.03 seconds with a Vanish event at 0.03, and an exitTime transition to B. The loop advances by 0.05 seconds, so the event runs at the moment when the transition would be considered. The object must be gone afterwards, and the animator may not go on to look at its state or controller. As in the other cases, a stray read would probably show up reliably only under a memory checker, while the check on ref confirms that the event ran.

The comment above that test lists what must not be read after the event, so I extend the list with the transition that waits for the clip's end. In the loop, the case name stays attached to the assertion on the animator, so a refused text can still be traced to its case. The parser's reason now comes from ReadController just before it. The engine itself is untouched: the new tests only state what its header already documents.

@@ -7,6 +7,24 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace {
+
+// Reads a controller; a refused text fails the test with the reason.
+std::shared_ptr<engine::AnimatorController> ReadController(const std::string& text) {
+    std::string error;
+    auto controller = engine::AnimatorController::FromJson(text, error);
+    EXPECT_NE(controller, nullptr) << error;
+    return controller;
+}
+
+// Adds an animator that holds the only reference to the controller read from
+// `text`; none when the text is refused.
+engine::Animator* AddAnimator(engine::Object* o, const std::string& text) {
+    auto controller = ReadController(text);
+    if (!controller) return nullptr;
+    auto* animator = o->AddComponent<engine::Animator>();
+    animator->SetController(std::move(controller));
+    return animator;
+}
 
 // Gives its animator another controller from an animation event.
 class ControllerSwapper : public engine::Component {
@@ -40,16 +58,12 @@
 // shorter than a frame must still let the frame end.
 TEST(AnimatorTest, ALoopingClipFarShorterThanTheStepStillEndsTheStep) {
     engine::Engine e;
-    std::string error;
-    auto controller = engine::AnimatorController::FromJson(R"({"states": [
-        {"name": "Spin", "clip": {"length": 1e-30, "loop": true,
-                                  "events": [ {"time": 0, "function": "Poke"} ]}} ]})",
-                                                           error);
-    ASSERT_NE(controller, nullptr) << error;
     engine::Object* o = e.CreateObject("Spinner");
     auto* probe = o->AddComponent<enginetest::Probe>();
-    auto* animator = o->AddComponent<engine::Animator>();
-    animator->SetController(controller);
+    auto* animator = AddAnimator(o, R"({"states": [
+        {"name": "Spin", "clip": {"length": 1e-30, "loop": true,
+                                  "events": [ {"time": 0, "function": "Poke"} ]}} ]})");
+    ASSERT_NE(animator, nullptr);
     animator->Advance(1.0f / 60);
     EXPECT_GT(probe->pokes, 0);
     EXPECT_LT(animator->StateTime(), 1e-30f);
@@ -60,20 +74,15 @@
 // went on wrapping its clip would read freed memory.
 TEST(AnimatorTest, AnEventThatSwapsTheControllerEndsTheOldClipsStep) {
     engine::Engine e;
-    std::string error;
-    auto first = engine::AnimatorController::FromJson(R"({"states": [
-        {"name": "Spin", "clip": {"length": 0.01, "loop": true,
-                                  "events": [ {"time": 0.005, "function": "Swap"} ]}} ]})",
-                                                      error);
-    ASSERT_NE(first, nullptr) << error;
-    auto second = engine::AnimatorController::FromJson(
-        R"({"states": [ {"name": "Rest", "clip": {"length": 1}} ]})", error);
-    ASSERT_NE(second, nullptr) << error;
+    auto second = ReadController(R"({"states": [ {"name": "Rest", "clip": {"length": 1}} ]})");
+    ASSERT_NE(second, nullptr);
     engine::Object* o = e.CreateObject("Spinner");
     auto* swapper = o->AddComponent<ControllerSwapper>();
     swapper->next = std::move(second);
-    auto* animator = o->AddComponent<engine::Animator>();
-    animator->SetController(std::move(first));
+    auto* animator = AddAnimator(o, R"({"states": [
+        {"name": "Spin", "clip": {"length": 0.01, "loop": true,
+                                  "events": [ {"time": 0.005, "function": "Swap"} ]}} ]})");
+    ASSERT_NE(animator, nullptr);
     animator->Advance(0.05f);
     EXPECT_EQ(swapper->swaps, 1);
     EXPECT_TRUE(animator->IsInState("Rest"));
@@ -84,21 +93,17 @@
 // one that leaves the animator without a controller ends the step there.
 TEST(AnimatorTest, AnEventThatTakesTheControllerAwayInAPassingStateEndsTheStep) {
     engine::Engine e;
-    std::string error;
-    auto controller = engine::AnimatorController::FromJson(R"({
+    engine::Object* o = e.CreateObject("Passer");
+    auto* swapper = o->AddComponent<ControllerSwapper>();  // hands over no controller
+    auto* animator = AddAnimator(o, R"({
         "parameters": [ {"name": "go", "type": "trigger"} ],
         "states": [ {"name": "Idle", "clip": {"length": 1}},
                     {"name": "Pass", "clip": {"length": 0,
                                               "events": [ {"time": 0, "function": "Swap"} ]}},
                     {"name": "After", "clip": {"length": 1}} ],
         "transitions": [ {"from": "Idle", "to": "Pass", "conditions": [ {"parameter": "go"} ]},
-                         {"from": "Pass", "to": "After"} ]})",
-                                                           error);
-    ASSERT_NE(controller, nullptr) << error;
-    engine::Object* o = e.CreateObject("Passer");
-    auto* swapper = o->AddComponent<ControllerSwapper>();  // hands over no controller
-    auto* animator = o->AddComponent<engine::Animator>();
-    animator->SetController(std::move(controller));
+                         {"from": "Pass", "to": "After"} ]})");
+    ASSERT_NE(animator, nullptr);
     animator->SetTrigger("go");
     animator->Advance(0.05f);
     EXPECT_EQ(swapper->swaps, 1);
@@ -107,8 +112,37 @@
     animator->Advance(0.05f);  // and later steps do nothing
 }
 
+// "*" is any state but the one the transition leads to: a trigger set there
+// stays set, unless the transition may restart its own target.
+TEST(AnimatorTest, AnAnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
+    for (const bool allowed : {false, true}) {
+        engine::Engine e;
+        engine::Object* o = e.CreateObject("Snapper");
+        auto* probe = o->AddComponent<enginetest::Probe>();
+        const std::string text = std::string(R"({
+            "parameters": [ {"name": "snap", "type": "trigger"} ],
+            "states": [ {"name": "Idle", "clip": {"length": 1}},
+                        {"name": "Snap", "clip": {"length": 1,
+                                                  "events": [ {"time": 0, "function": "Poke"} ]}} ],
+            "transitions": [ {"from": "*", "to": "Snap", "conditions": [ {"parameter": "snap"} ],
+                              "canTransitionToSelf": )") +
+                                 (allowed ? "true" : "false") + "} ]}";
+        auto* animator = AddAnimator(o, text);
+        ASSERT_NE(animator, nullptr) << allowed;
+        animator->SetTrigger("snap");
+        animator->Advance(0.25f);
+        EXPECT_TRUE(animator->IsInState("Snap")) << allowed;
+        EXPECT_EQ(probe->pokes, 1) << allowed;
+        animator->SetTrigger("snap");
+        animator->Advance(0.25f);
+        EXPECT_EQ(probe->pokes, allowed ? 2 : 1);
+        EXPECT_EQ(animator->IsTriggerSet("snap"), !allowed);
+    }
+}
+
 // The animator goes with its object: nothing of it may be read after the
-// event (the next event of the clip, the next wrap, the state it passed).
+// event (the next event of the clip, the next wrap, the state it passed, the
+// transition that waited for the clip's end).
 TEST(AnimatorTest, AnEventThatDestroysTheObjectAtOnceEndsTheStep) {
     struct Case {
         const char* name;
@@ -120,6 +154,11 @@
         {"a looping clip that would wrap again",
          R"([ {"name": "A", "clip": {"length": 0.01, "loop": true,
                                      "events": [ {"time": 0.005, "function": "Vanish"} ]}} ])"},
+        {"the end of a clip that a transition waits for",
+         R"([ {"name": "A", "clip": {"length": 0.03,
+                                     "events": [ {"time": 0.03, "function": "Vanish"} ]}},
+              {"name": "B", "clip": {"length": 1}} ],
+            "transitions": [ {"from": "A", "to": "B", "exitTime": true} ])"},
         {"a zero-length state passed on the way",
          R"([ {"name": "Idle", "clip": {"length": 1}},
               {"name": "A", "clip": {"length": 0, "events": [ {"time": 0, "function": "Vanish"} ]}},
@@ -128,22 +167,39 @@
     };
     for (const auto& c : cases) {
         engine::Engine e;
-        std::string error;
         const std::string text = std::string(R"({"states": )") + c.states + "}";
-        auto controller = engine::AnimatorController::FromJson(text, error);
-        ASSERT_NE(controller, nullptr) << c.name << ": " << error;
         engine::Object* o = e.CreateObject("Doomed");
         engine::Ref<engine::Object> ref = o;
         o->AddComponent<AnimatorVanisher>();
         o->AddComponent<enginetest::Probe>();
-        auto* animator = o->AddComponent<engine::Animator>();
-        animator->SetController(std::move(controller));
+        auto* animator = AddAnimator(o, text);
+        ASSERT_NE(animator, nullptr) << c.name;
         animator->Advance(0.05f);
         EXPECT_FALSE(ref) << c.name;
     }
 }
 
 }  // namespace
+
+// The event at the clip's very end is still called before the state is left.
+TEST(AnimatorTest, AnExitTimeTransitionWaitsForTheEndOfTheClip) {
+    engine::Engine e;
+    engine::Object* o = e.CreateObject("Slider");
+    auto* probe = o->AddComponent<enginetest::Probe>();
+    auto* animator = AddAnimator(o, R"({
+        "states": [ {"name": "Slide", "clip": {"length": 0.25,
+                                               "events": [ {"time": 0.25, "function": "Poke"} ]}},
+                    {"name": "Idle", "clip": {"length": 1}} ],
+        "transitions": [ {"from": "Slide", "to": "Idle", "exitTime": true} ]})");
+    ASSERT_NE(animator, nullptr);
+    animator->Advance(0.125f);
+    EXPECT_TRUE(animator->IsInState("Slide"));
+    EXPECT_EQ(probe->pokes, 0);
+    animator->Advance(0.125f);  // reaches the end of the clip
+    animator->Advance(0.125f);  // by now the transition has been taken
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(probe->pokes, 1);
+}
 
 TEST(AnimatorTest, AControllerNestedTooDeeplyIsRefusedNotACrash) {
     std::string error;
